Nothing on the canvas sample sheet confines a cell's contents to that cell. Caption and sample text widths depend on the font in use. With a wider face than the layout expects, a long text crosses the border and lands on the neighbouring cell, where two captions can overprint each other. The clip sample even selects regions with no regard to the cell. Every cell's caption and sample should end at the inside of its own border, including the clip sample. A sheet whose contents already fit should look the same as today.

The layout is pure arithmetic: cells are 110 by 96 pixels, and a painter gets an area 102 pixels wide and 76 high. The comment on the constants admits that nothing enforces this, because a smaller cell would let shapes run over the border. Fixed offsets can be checked by hand, but text cannot, since its width comes from whichever font the platform resolves. TFont maps "Arial" to Liberation Sans, and if that family is missing, Qt probably substitutes a face with wider letters.

The caption shows the problem most directly. It goes out through TextOut at column * CellW + 4, with no limit on the right. Take a caption in column 1 that measures 120 pixels in a substituted font. It starts at x = 114 and covers pixels up to 233, while the next cell starts at 220 and its caption at 224. The two captions overlap by ten pixels, and the border line runs through the first one. With the text clipped to the inside of its cell, the same caption stops at x = 219 and the neighbour stays readable.

The samples have the same weakness. The loop calls Reset and then cell.paint, and the comment on the second Reset shows that Reset drops the clip. So a painter starts with the whole sheet open to it. Selecting the cell's inside as the clip between Reset and cell.paint closes that gap for all painters at once, and none of them has to measure its own text. The second Reset removes the clip again before CellCaption runs. That matters because the border lies outside the clipped rectangle and would otherwise not appear.

The limit should be the inside of the border and not the area from CellArea. The area leaves a few pixels of margin, and cutting there could shave the edge of a line that ends right at a.Right, particularly with smooth drawing switched on. The inside runs from column * CellW + 1 over CellW - 1 pixels, so in column 0 it covers x = 1 to 109 and leaves the line at 110 alone. One rectangle then serves both the sample and the caption. It does not separate a caption from the sample in its own cell, but that is not the fault I am after.

For the caption I use TextRect, which the canvas describes as text clipped to a rectangle and written at a given point. The position therefore stays the same, and no clip has to be set and cleared around the call. Shortening the text or reducing the font size until it fits would also keep it inside, but both would alter the font sample or the label instead of only bounding it.

Clips needs its own treatment. SelectClipRgn replaces the current clip, so the cell's limit would be lost as soon as the first ellipse is selected, and the sample would be the one exception. The painter already saves the region it finds on entry, so I intersect each of its regions with that one. If there is no clip on entry, the region is used as it is, which keeps the function correct when called without one.

At the present size this intersection changes nothing: the triangle's right corner is at a.Left + 102, which is x = 106 in column 0, and the inside reaches 109. If CellW were 90, the present lines would stripe the triangle only up to x = 87, because Stripes stops with the last band of the area, short of the border at 90. With the intersection the stripes still end at 87. The comment on the constants has to follow, because a cell that is too small now cuts its shapes off instead of letting them spill.

A test should first pin down that the sheet is pixel-identical before and after where everything fits, at picture scale 1 and at a higher scale. The overflow case needs a font whose captions measure more than 106 pixels. There the check is that the pixels beyond the border belong only to the neighbouring cell. PaintCanvasPicture keeps its signature and the sheet keeps its size, so the calls in the gallery's main need no change.

@@ -17,8 +17,8 @@
 namespace {
 
 // With these sizes the area handed to a painter is 110 - 8 = 102 pixels wide and 96 - 14 - 6 = 76
-// high. The painters use fixed offsets that count on this, so a smaller cell would let their
-// shapes run over the border.
+// high. The painters use fixed offsets that count on this, so a smaller cell would cut off their
+// shapes at the border.
 constexpr int CellW = 110;
 constexpr int CellH = 96;
 constexpr int Columns = 4;
@@ -31,6 +31,14 @@
     return Bounds(column * CellW + 4, row * CellH + Caption + 2, CellW - 8, CellH - Caption - 6);
 }
 
+// All pixels of cell (column, row) within its border lines, caption included: column 0 has its
+// lines at x 0 and 110, so its inside spans x 1 to 109. Caption and sample are clipped to this,
+// because the width of a text depends on the font that the platform finds.
+TRect CellInside(int column, int row)
+{
+    return Bounds(column * CellW + 1, row * CellH + 1, CellW - 1, CellH - 1);
+}
+
 // Runs after the painter, so the brush must be clear when the border is drawn, or the rectangle
 // would fill over the finished sample. It sets name, size, style and colour of the font itself
 // because Reset leaves the font alone.
@@ -41,7 +49,9 @@
     c->Font()->SetSize(8);
     c->Font()->SetStyle({});
     c->Font()->SetColor(clNavy);
-    c->TextOut(column * CellW + 4, row * CellH + 2, text);
+    // A caption wider than the cell ends at the border. Running on, it would mix with the caption
+    // of the next cell, which has no background to cover it.
+    c->TextRect(CellInside(column, row), column * CellW + 4, row * CellH + 2, text);
     c->Pen()->SetColor(clSilver);
     c->Pen()->SetWidth(1);
     c->Pen()->SetStyle(psSolid);
@@ -354,15 +364,20 @@
     // Each sample selects a new region and then stripes the whole area, so the bands keep the same
     // phase and only the clip shapes them. The region found on entry goes back at the end.
     const auto saved = c->ClipRegion();
-    c->SelectClipRgn(CreateEllipticRgn(a.Left + 2, a.Top + 2, a.Left + 40, a.Top + 40));
+    // Selecting a region replaces the clip, so each one is first cut down to the region found on
+    // entry. Otherwise this sample would drop the limit of its cell.
+    const auto clipTo = [&](const TRegion& region) {
+        c->SelectClipRgn(saved ? region.Intersected(*saved) : region);
+    };
+    clipTo(CreateEllipticRgn(a.Left + 2, a.Top + 2, a.Left + 40, a.Top + 40));
     Stripes(c, a);
-    c->SelectClipRgn(CreateRingRgn(Bounds(a.Left + 48, a.Top + 2, 40, 40), 8));
+    clipTo(CreateRingRgn(Bounds(a.Left + 48, a.Top + 2, 40, 40), 8));
     Stripes(c, a);
-    c->SelectClipRgn(CreateRoundRectRgn(a.Left + 2, a.Top + 46, a.Left + 48, a.Top + 74, 14, 14));
+    clipTo(CreateRoundRectRgn(a.Left + 2, a.Top + 46, a.Left + 48, a.Top + 74, 14, 14));
     Stripes(c, a);
     const TPoint triangle[] = {{a.Left + 54, a.Top + 74}, {a.Left + 78, a.Top + 46}, {a.Left + 102, a.Top + 74}};
-    c->SelectClipRgn(CombineRgn(CreatePolygonRgn(triangle, 3, pfAlternate),
-                                CreateEllipticRgn(a.Left + 70, a.Top + 56, a.Left + 87, a.Top + 73), rcDiff));
+    clipTo(CombineRgn(CreatePolygonRgn(triangle, 3, pfAlternate),
+                      CreateEllipticRgn(a.Left + 70, a.Top + 56, a.Left + 87, a.Top + 73), rcDiff));
     Stripes(c, a);
     c->SetClipRegion(saved);
 }
@@ -442,6 +457,9 @@
     for (const Cell& cell : cells) {
         const int column = index % Columns, row = index / Columns;
         Reset(c);
+        // Keeps a sample that comes out too large, such as text in a wider font, off the border
+        // and the neighbouring cells.
+        c->SelectClipRect(CellInside(column, row));
         cell.paint(c, CellArea(column, row));
         // Drops the clip, pen and copy mode the painter left behind, so that they cannot affect
         // the caption and border.
